The orders screen tests leave gaps in what a cashier does. Only the first row of the orders table is ever tapped, so a tap that opened a neighbouring order would go unnoticed. The delivery cards are checked only in a wide window, and no test switches the language while they are in view. The two tests that open the program's own dialogs repeat the same steps, and the one for the unpaid check runs on the real clock. Please cover these cases, let both dialog tests share their steps and the fixture's clock, and keep the existing checks.

I start with the taps. The table of active orders is one painted widget, not a widget per row, so it has to work out from the position of a click which order was meant. The order dialog test clicks the middle of row 0 and nothing else. The test that renders the tab wide and narrow measures the lower edge of row 3 but does not click anywhere.

The weakness shows with concrete values. Suppose the table reported index 0 for any position. The present dialog test would still pass, because 0 is the only index it needs. If I tap the middle of all four rows and collect what is reported, the correct table gives 0, 1, 2, 3, while the broken one gives 0, 0, 0, 0 and the comparison fails.

I want this check in both layouts. The wide table has a header and columns, while the narrow one uses three lines per row, so the row offsets differ between them. Checking the taps before and after the window is resized to 560 by 900 covers both, and the loop over Russian and Arabic covers both reading directions at no extra cost.

The taps should not open anything. In the running screen a tap starts the flow that opens an order, and four of those in a row would mix dialog handling into a question about geometry. I therefore disconnect everything from `rowTapped` on that table and listen with a `QSignalSpy`. The consequence is that the table no longer opens orders afterwards. That is acceptable as long as the taps come after the other checks of that layout, and the comment on the helper should say so.

Building a separate `OrdersTableView` in the test would avoid the disconnect, but I decide against it. I would have to supply headers and a size by hand, and the check would then describe a table that the screen never shows. The one on the screen already has its real rows and its real width in each layout.

Next, the delivery cards. The deliveries test opens a window of 1280 by 800 and checks the pills, the buttons, the prepaid amount, the courier and the absence of buttons on the finished delivery. Each card is built with a flag for a wide window, so the narrow form is a separate path, and the deliveries test does not reach it.

What a card says should not depend on the width. So I move the text checks into one fixture step that takes the texts of a language, and run it once in the wide window and again after the resize. The first card, for example, must show the prepaid 1000000 and the `pay` button in both. At present the wide window is the only place where that is asked.

For the narrow picture I also want a pixel check, so that cards which exist but are not painted still fail. The wide check asks for more than 200 yellow pixels in the first card, which come from its frame and pills. A narrower card probably has a shorter frame, so I ask for more than 100 there. That number is a cautious floor and not a measurement. The picture gets its own name, so it does not overwrite the wide one.

The same step then serves the language switch. The existing switch test works with the table of active orders, whose rows are read as data. Delivery cards keep their words in pills, detail lines and buttons, so they deserve a switch of their own. I open the Deliveries tab in English, check the cards, switch to Russian without calling a rebuild, and check them again with the Russian texts.

Finding the new texts is not sufficient, because an English word left beside a Russian one would pass. So I also collect the texts of all the cards and require that five English ones are gone, among them `en.waitingForCourier` and `en.markDelivered`. The tab should still be the one in view, and its label should carry the Russian word with the count of 2.

Then the dialogs. Both dialog tests create a second `OrdersScreen` without the fixture's prompts, show it, wait for loading, rebuild, click, wait for one modal and look the dialog up by name. The copies differ in one respect: the order dialog test calls `setClock` on the new screen, while the check dialog test does not. The clock belongs to each screen's state, so the second screen there takes its time from the real clock, and anything in the saved picture that is counted from now can change with the day of the run.

I put this into two fixture steps. One shows a screen with the program's own prompts on the fixture's clock and ends in `loaded()`, which does the same waiting and rebuilding. The other taps a point and returns the dialog. The `screen` member then refers to the new screen, which suits both tests, since neither needs the earlier one after that point. I keep the screen in the current host and do not build a new host, so the order of events stays as it is.

Failures need some care. The ASSERT macros only work in void functions, so the tap step cannot use them while returning a widget. When no modal opens within 5 seconds, it records a failure with the dialog's name and returns null, and the caller's `ASSERT_TRUE(dialog)` then stops the test. The card step and the step that shows the screen are void, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong number of cards would be followed by an index into a list that is too short.

No existing expectation should be lost in this. The count of three cards, their texts and the empty button list all move into the shared step and run more often than before, and the wide pixel limits stay untouched. The one change to an existing scenario is the clock of the check dialog's screen. I expect its texts to hold, because the checks there concern words for states and buttons, which probably do not depend on the time.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace tovu;
@@ -56,6 +57,21 @@
     return out;
 }
 
+// Taps the middle of every row, first to last, and gives the indexes that the table reported. The
+// screen's own handler is taken off the table first, so no order is opened between the taps. This
+// table opens no orders afterwards, so a test does its other checks of the table before.
+QList<int> tappedRows(OrdersTableView *table)
+{
+    QObject::disconnect(table, &OrdersTableView::rowTapped, nullptr, nullptr);
+    QSignalSpy spy(table, &OrdersTableView::rowTapped);
+    for (int i = 0; i < table->rows().size(); ++i)
+        QTest::mouseClick(table, Qt::LeftButton, {}, table->rowRect(i).center());
+    QList<int> out;
+    for (const QList<QVariant> &tap : spy)
+        out.append(tap.first().toInt());
+    return out;
+}
+
 // Puts a real OrdersScreen into a window. A test first sets the server's answers and the stored
 // rows, then calls open(), which waits for loading to end, and after that reads widgets and
 // pixels. The raw `screen` pointer belongs to the latest host, so it must be read again after
@@ -158,6 +174,51 @@
         QImage image = host->window()->grab().toImage();
         image.save(artifactsDir() + QStringLiteral("/") + name + QStringLiteral(".png"));
         return image;
+    }
+
+    // Shows a second screen in the host that open() made. It is created without the fixture's
+    // prompts, so a tap brings up the real dialog. It needs the fixture's clock set again, because
+    // the clock belongs to each screen's own state. `screen` points to the new one afterwards.
+    void showWithRealPrompts()
+    {
+        screen = new OrdersScreen(TovuApi(Loc), cashier(), 0);
+        screen->state().setClock([this] { return clock.toLocalTime(); });
+        host->show(screen);
+        loaded();
+    }
+
+    // Clicks on `target` at a point in its own coordinates and gives the dialog of that object
+    // name, or null when there is none. The dialog opens through the event loop, so this waits
+    // until the navigator counts one modal.
+    QWidget *tapForDialog(QWidget *target, const QPoint &at, const char *name)
+    {
+        QTest::mouseClick(target, Qt::LeftButton, {}, at);
+        if (!test::waitUntil([this] { return host->navigator()->modalCount() == 1; },
+                             std::chrono::seconds(5))) {
+            ADD_FAILURE() << "no modal opened for " << name;
+            return nullptr;
+        }
+        QApplication::processEvents();
+        return host->inModal<QWidget>(q(name));
+    }
+
+    // What the cards of `Deliveries` say in the language of `t`, whatever the window's width.
+    void checkDeliveryCards(const OrdersL &t) const
+    {
+        const QList<OrdersCardView *> cards = screen->cards(1);
+        // Delivered ones keep their card, so there are three cards although the tab's label counts
+        // two.
+        ASSERT_EQ(cards.size(), 3);
+        const QStringList first = shownTexts(cards[0]);
+        for (const QString &expected : {t.waitingForCourier, t.unpaid, t.handToCourier, t.pay})
+            EXPECT_TRUE(first.contains(expected)) << expected.toStdString();
+        EXPECT_TRUE(
+            first.contains(fmt(t.prepaidAmount, {{q("amount"), noBreak(formatMoney(1000000))}})));
+        EXPECT_TRUE(shownTexts(cards[1]).contains(t.markDelivered));
+        EXPECT_TRUE(
+            cards[1]->card().detail.contains(fmt(t.courierName, {{q("name"), q("Мадина")}})));
+        // Delivered and paid, so nothing is left to do and the card has no buttons.
+        EXPECT_TRUE(cards[2]->buttons().isEmpty());
     }
 
     void TearDown() override
@@ -250,6 +311,10 @@
         EXPECT_GT(pixelsNear(image, orders_color::Green, 40, tableArea), 40);   // ready, paid
         EXPECT_GT(pixelsNear(image, 0xFFFFFFFF, 60, tableArea), 300);           // numbers, totals
 
+        // The table finds the row from the position of the tap, so a wrong offset would open a
+        // neighbour's order.
+        EXPECT_EQ(tappedRows(table), (QList<int>{0, 1, 2, 3}));
+
         host->window()->resize(560, 900);
         QApplication::processEvents();
         // The table is asked for again after the resize, so the checks don't depend on the old
@@ -264,6 +329,8 @@
         // Row 3 is the last of the four. Its lower edge must lie inside the table, or the narrow
         // layout would cut it off.
         EXPECT_EQ(table->rowRect(3).bottom() < table->height(), true);
+        // The rows have other heights here than in the wide layout, so they are tapped again.
+        EXPECT_EQ(tappedRows(table), (QList<int>{0, 1, 2, 3}));
     }
 }
 
@@ -274,28 +341,13 @@
         SCOPED_TRACE(language);
         open(language);
         // The dialog of the real prompts: opened by a tap on the first row.
-        auto *real = new OrdersScreen(TovuApi(Loc), cashier(), 0);
-        // The screen that open() made uses the fixture's prompts. This second one is created
-        // without them, so a tap brings up the real dialog. It needs the fixture's clock set
-        // again, because the clock belongs to each screen's own state.
-        real->state().setClock([this] { return clock.toLocalTime(); });
-        host->show(real);
-        ASSERT_TRUE(
-            test::waitUntil([&] { return !real->state().loading(); }, std::chrono::seconds(10)));
-        real->rebuild();
-        QApplication::processEvents();
-        OrdersTableView *table = real->ordersTable();
+        ASSERT_NO_FATAL_FAILURE(showWithRealPrompts());
+        OrdersTableView *table = screen->ordersTable();
         ASSERT_TRUE(table);
+        const OrdersL &t = ordersL(q(language));
         // The table is a single widget that reports where its rows are, so the tap goes to the
         // middle of row 0. That is the order being cooked with 5000000 still to pay.
-        QTest::mouseClick(table, Qt::LeftButton, {}, table->rowRect(0).center());
-        // The dialog opens through the event loop, so the test waits until the navigator counts
-        // one modal.
-        ASSERT_TRUE(test::waitUntil([&] { return host->navigator()->modalCount() == 1; },
-                                    std::chrono::seconds(5)));
-        QApplication::processEvents();
-        const OrdersL &t = ordersL(q(language));
-        QWidget *dialog = host->inModal<QWidget>(q("orderDialog"));
+        QWidget *dialog = tapForDialog(table, table->rowRect(0).center(), "orderDialog");
         ASSERT_TRUE(dialog);
         const QStringList texts = shownTexts(dialog);
         for (const QString &expected : {t.addToOrder,
@@ -335,26 +387,25 @@
         SCOPED_TRACE(language);
         open(language, QSize(1280, 800), OrdersScreenState::deliveriesTab);
         const OrdersL &t = ordersL(q(language));
+        ASSERT_NO_FATAL_FAILURE(checkDeliveryCards(t));
         const QList<OrdersCardView *> cards = screen->cards(1);
-        // Delivered ones keep their card, so there are three cards although the tab's label counts
-        // two.
-        ASSERT_EQ(cards.size(), 3);
-        const QStringList first = shownTexts(cards[0]);
-        for (const QString &expected : {t.waitingForCourier, t.unpaid, t.handToCourier, t.pay})
-            EXPECT_TRUE(first.contains(expected)) << expected.toStdString();
-        EXPECT_TRUE(
-            first.contains(fmt(t.prepaidAmount, {{q("amount"), noBreak(formatMoney(1000000))}})));
-        EXPECT_TRUE(shownTexts(cards[1]).contains(t.markDelivered));
-        EXPECT_TRUE(
-            cards[1]->card().detail.contains(fmt(t.courierName, {{q("name"), q("Мадина")}})));
-        // Delivered and paid, so nothing is left to do and the card has no buttons.
-        EXPECT_TRUE(cards[2]->buttons().isEmpty());
         const QImage image = grab(QStringLiteral("orders_deliveries_") + q(language));
         const QRect area(cards[0]->mapTo(host->window(), QPoint(0, 0)), cards[0]->size());
         EXPECT_GT(pixelsNear(image, orders_color::Yellow, 30, area), 200);  // frame and pills
         EXPECT_GT(pixelsNear(image, orders_color::Button, 12, area), 2000); // "Pay"
         const QRect second(cards[1]->mapTo(host->window(), QPoint(0, 0)), cards[1]->size());
         EXPECT_GT(pixelsNear(image, orders_color::Blue, 30, second), 200);
+
+        host->window()->resize(560, 900);
+        QApplication::processEvents();
+        SCOPED_TRACE("narrow");
+        ASSERT_NO_FATAL_FAILURE(checkDeliveryCards(t));
+        const QImage narrowImage = grab(QStringLiteral("orders_deliveries_narrow_") + q(language));
+        // The cards are asked for again, so the check doesn't depend on the wide ones being kept.
+        const OrdersCardView *card = screen->cards(1).first();
+        const QRect narrowArea(card->mapTo(host->window(), QPoint(0, 0)), card->size());
+        // The frame is shorter than in the wide window, so fewer pixels are asked for.
+        EXPECT_GT(pixelsNear(narrowImage, orders_color::Yellow, 30, narrowArea), 100);
     }
 }
 
@@ -398,6 +449,30 @@
                            en.ordersTab + q(" · 4"),
                            generalL(q("en")).back};
     for (const QString &old : gone)
+        EXPECT_FALSE(after.contains(old)) << old.toStdString();
+}
+
+// The same switch with the Deliveries tab in view, where the texts are on cards and their buttons
+// and not in the rows of the table.
+TEST_F(OrdersScreenTest, ALanguageSwitchRereadsTheDeliveryCards)
+{
+    holdSample();
+    open("en", QSize(1280, 800), OrdersScreenState::deliveriesTab);
+    const OrdersL &en = ordersL(q("en"));
+    ASSERT_NO_FATAL_FAILURE(checkDeliveryCards(en));
+    host->setLanguage(q("ru"));
+    QApplication::processEvents();
+    const OrdersL &ru = ordersL(q("ru"));
+    // The cashier stays on the tab that was in view.
+    EXPECT_EQ(screen->currentTab(), 1);
+    EXPECT_EQ(screen->tabLabels()[1], ru.deliveriesTab + q(" · 2"));
+    ASSERT_NO_FATAL_FAILURE(checkDeliveryCards(ru));
+    // An English text left beside the Russian ones would pass the checks above.
+    QStringList after;
+    for (const OrdersCardView *card : screen->cards(1))
+        after += shownTexts(card);
+    for (const QString &old :
+         {en.waitingForCourier, en.unpaid, en.handToCourier, en.pay, en.markDelivered})
         EXPECT_FALSE(after.contains(old)) << old.toStdString();
 }
 
@@ -527,22 +602,13 @@
         EXPECT_GT(pixelsNear(image, orders_color::Red, 30, today), 200); // Cancel banquet
 
         // The check dialog of the real prompts, from a tap on the first row.
-        auto *real = new OrdersScreen(TovuApi(Loc), cashier(), 0);
-        host->show(real);
-        ASSERT_TRUE(
-            test::waitUntil([&] { return !real->state().loading(); }, std::chrono::seconds(10)));
-        real->rebuild();
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(showWithRealPrompts());
         // findChild() returns a single match. The test goes on to use it as the first check.
-        QWidget *row = real->tabContent(0)->findChild<QWidget *>(q("unpaidRow"));
+        QWidget *row = screen->tabContent(0)->findChild<QWidget *>(q("unpaidRow"));
         ASSERT_TRUE(row);
         // The click is given in the row's own coordinates, so the centre of its own rectangle is
         // right without any mapping.
-        QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
-        ASSERT_TRUE(test::waitUntil([&] { return host->navigator()->modalCount() == 1; },
-                                    std::chrono::seconds(5)));
-        QApplication::processEvents();
-        QWidget *dialog = host->inModal<QWidget>(q("checkDialog"));
+        QWidget *dialog = tapForDialog(row, row->rect().center(), "checkDialog");
         ASSERT_TRUE(dialog);
         const QStringList inDialog = shownTexts(dialog);
         for (const QString &expected : {t.pay, t.cancelOrder, t.close, t.unpaid, t.completed})
